The thumbnail frame callback has no direct test of the record it writes when it succeeds, whereas the main frame callback has named cases for this. We want direct checks of a colour and a grey thumbnail, each starting from an empty record, so that a wrong field points to the callback itself.

The parameterised record check starts from an empty record, runs the callback and compares the bytes with c.record as hexadecimal text. It serves the main JPEG frame. RuleThumbnailFrameInfo is declared as a group callback that writes the whole 16-byte record too, so it deserves the same direct check. A call through the policy object is weaker evidence for this, because the policy probably prepares the record before the callback runs. A header field that the callback forgot could then be hidden or be blamed on the wrong layer.

I give the thumbnail its own fixture, ThumbnailFrameInfo, and reuse FrameCase, Frame and CaseName. The alternative is to add a callback and a format to FrameCase and run both rules through one test body. That would make the existing main-frame cases carry settings they do not need, and a failing test name would no longer say which rule is wrong. A separate suite costs a short body and keeps the two apart. The metadata uses format 0x203, the JPEG code that stands for a file with EXIF directories, since the thumbnail frame lies below /app1/[1]ifd/image.

The metadata in these cases holds no /sof node. A thumbnail rule that read the main frame by mistake would therefore find no width there and could not return cip::kOk. ASSERT_EQ on the result stops the test at that point, so the record comparison runs after a success and its failure message is about bytes.

Two inputs are enough to pin down the fields. A 160 by 120 frame with sampling bytes 0x21, 0x11 and 0x11 should give a0 00 78 00 for the size, 03 00 for the component count and 02 00 for the subsampling code. The same size with a single component should end in 01 00 00 00, because there is no triple to classify. Both records start with version 1 and payload size 8. At present neither input reaches RuleThumbnailFrameInfo in a direct record check; with the new suite both do, and the callback should pass as it stands.

@@ -85,6 +85,18 @@
     MetadataRef m = MakeMetadata(0x202, c.properties);
     RecordRef record = MakeRecord();
     ASSERT_EQ(RuleJpegFrameInfo(m.get(), 1, record.get(), nullptr), cip::kOk);
+    EXPECT_EQ(HexOf(record->Bytes()), c.record);
+}
+
+class ThumbnailFrameInfo : public LeakCheckedTestWithParam<FrameCase> {};
+
+// The metadata holds a thumbnail frame and no main one, so a rule that looked under /sof would
+// find nothing there. 0x203 is the JPEG format with EXIF directories.
+TEST_P(ThumbnailFrameInfo, WritesTheWholeRecord) {
+    const FrameCase& c = GetParam();
+    MetadataRef m = MakeMetadata(0x203, c.properties);
+    RecordRef record = MakeRecord();
+    ASSERT_EQ(RuleThumbnailFrameInfo(m.get(), 1, record.get(), nullptr), cip::kOk);
     EXPECT_EQ(HexOf(record->Bytes()), c.record);
 }
 
@@ -110,6 +122,16 @@
                   "01 00 00 00 08 00 00 00 10 00 10 00 03 00 00 00"}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbnailFrameInfo,
+    ::testing::Values(
+        FrameCase{"YCbCr422", Frame(u"/app1/[1]ifd/image/[0]sof", 160, 120,
+                                    {{1, 0x21, 0}, {2, 0x11, 1}, {3, 0x11, 1}}),
+                  "01 00 00 00 08 00 00 00 a0 00 78 00 03 00 02 00"},
+        FrameCase{"Grey", Frame(u"/app1/[1]ifd/image/[0]sof", 160, 120, {{1, 0x11, 0}}),
+                  "01 00 00 00 08 00 00 00 a0 00 78 00 01 00 00 00"}),
+    CaseName());
+
 class FrameInfoFailures : public LeakCheckedTest {};
 
 // The second path is the last of the three components, so the width, height, count and two
